The import tests barely check where views land on the page. The scale is tried only on a cell in the page corner, and the C5 used-range import never looks at the view's position. A fault in scaled offsets, or in placing a range that starts inside the sheet, would therefore pass. Please make the tests pin position and size for scaled cells away from the corner, ranges that begin past A1, a merged area at the start of a range, framed blank cells, and cells next to hidden rows and columns. Existing expectations must stay.

The promise of ImportPage that matters here is placement. A view goes where its cell is on the sheet, measured from the range's first cell, and koef converts points into report pixels. Position therefore depends on two things, subtracting the range's origin and multiplying by the scale, and both have to be exercised by a cell for which they change the result.

The scale test does not do that. It writes "Hi" into A1, imports {1, 1, 1, 1} at scales 1.3, 1 and 0, and expects Left and Top to be 0. Zero multiplied by anything is zero, so those two checks hold whether or not the scale reaches the offsets. Only the width and height checks are sensitive to koef.

The origin has the same problem. The used range of the sheet with the text "only" is {5, 3, 5, 3}, which does start away from A1, but after the import the test looks only at the number of views and the text. If the importer forgot to subtract the origin, the view would stand at 96 across and 60 down, because two 48-point columns and four 15-point rows precede C5. The present checks would accept that. The right answer is 0 and 0.

For the scale I extend the existing case rather than write a parallel one. A second text in B3, with the range widened to {1, 1, 3, 2}, gives a cell one column and two rows from the corner. At 1.3 its view must stand at 62.4 and 39, and at scales 1 and 0 it must stand at 48 and 30. An importer that scaled only the sizes would leave it at 48 and 30 for 1.3 as well. The present test passes with that fault, and the new check fails on both coordinates. The view count becomes 2, and the checks on the first view stay as they are.

Most of the new checks compare the same four numbers, so I want one small helper, expectBounds, which takes a view, the name of its cell and the expected left, top, width and height. It uses EXPECT_NEAR with 1e-9, the tolerance the scaled width check already uses, since products with 1.3 are not exact in binary. The cell name goes into the failure message because a failure inside a helper points at the helper's own line. The existing exact comparisons stay beside the new calls, so nothing becomes looser.

A one-cell range proves that the origin is subtracted for the first cell, but not that the others keep their distance from it. I therefore add a case for the range {2, 2, 4, 4}, with texts in A1, B2 and D4 and row 3 set to 30 points. B2 must land in the corner, D4 must land at 96 and 45, and A1 must give no view because it is outside the range. The taller row matters: with equal rows, an importer that multiplied a row count by a fixed height would get the same answer as one that adds up real heights.

That case runs at scale 1 and at scale 2. At 2, D4 moves to 192 and 90 and measures 96 by 30. Running both scales catches an importer that subtracts an unscaled origin from a scaled position. At scale 2 this would put B2 at 48 and 15 instead of 0 and 0, while at scale 1 the fault does not show at all.

The merged area is worth the same attention because its size spans several columns and rows. Today the test checks that E2 follows at a left edge of 192 but says nothing about its top or size, so I pin all four numbers. I also import {2, 2, 3, 5} at scale 2, so that the range begins exactly at the area's first cell. The area must then fill 288 by 60 from the corner, and E2 must start at 288 and 0, immediately to its right.

For the blank cells, the accurate import expects four views, and the comment says which cells they come from. The checks that follow the count compare only the frame sides of the second and third. Left edges of 0, 48, 96 and 192 tie each view to its column, and the jump from 96 to 192 confirms that D1 leaves a gap rather than pulling E1 towards the left. That is the opposite of what a hidden column does, so it deserves an explicit expectation.

In the hidden rows and columns case the texts are compared with EXPECT_EQ, and the test then reads views[1] and views[2]. If fewer than three views came back, that would index past the end of the vector. I am about to read views[3] too, so the comparison of texts becomes ASSERT_EQ, which is just as strict and stops the test at the useful message. The bounds of all four views follow. C3 is the interesting one, since it must move both left and up and end at 48 and 15.

I considered asserting positions relative to other views, for example that E2 begins where the area ends. Those relations survive a constant shift of the whole page, which is exactly what a missed origin produces, so absolute numbers are the better choice. I also keep custom column widths out of the new case. They are given in characters and converted to points, which would bring the reader's rounding into a test about placement, whereas row heights are already in points.

None of this needs a change in the importer. Every expected number follows from the 48 by 15 point default cell, the 30-point row and the stated placement rule. It is probably also how the importer computes positions already, so I expect the stricter checks to hold as the program stands. What they add is that a later change to the origin or to the scaling can no longer slip through these cases.

@@ -57,6 +57,16 @@
 
 
 
+// Checks where a view stands on the page and how large it is, in report pixels. The name of its
+// cell on the sheet goes into the message of a failure.
+void expectBounds(const TfrxMemoView* view, const char* cell, double left, double top, double width, double height)
+{
+    EXPECT_NEAR(view->Left, left, 1e-9) << cell;
+    EXPECT_NEAR(view->Top, top, 1e-9) << cell;
+    EXPECT_NEAR(view->Width, width, 1e-9) << cell;
+    EXPECT_NEAR(view->Height, height, 1e-9) << cell;
+}
+
 // Each call makes a new format with thin lines on the chosen sides only.
 lxw_format* borders(XlsxWriter& writer, bool left, bool top, bool right, bool bottom)
 {
@@ -85,12 +95,18 @@
     // × 1.3 = 19.5. A scale of 0 gives the same size as 1.
     const struct { double koef; double width; double height; } cases[] = {{1.3, 62.4, 19.5}, {1, 48, 15}, {0, 48, 15}};
     for (const auto& c : cases) {
-        SheetFixture fixture([](XlsxWriter&, lxw_worksheet* sheet) { worksheet_write_string(sheet, 0, 0, "Hi", nullptr); });
+        SheetFixture fixture([](XlsxWriter&, lxw_worksheet* sheet) {
+            worksheet_write_string(sheet, 0, 0, "Hi", nullptr);
+            worksheet_write_string(sheet, 2, 1, "B3", nullptr);
+        });
         // Ranges are given as first row, first column, last row, last column, counted from 1.
-        const TfrxReportPage* page = fixture.import({1, 1, 1, 1}, c.koef);
+        const TfrxReportPage* page = fixture.import({1, 1, 3, 2}, c.koef);
         ASSERT_NE(page, nullptr);
         const auto views = memos(page);
-        ASSERT_EQ(views.size(), 1u);
+        ASSERT_EQ(views.size(), 2u) << c.koef;
+        // B3 stands one column and two rows from the corner, and the scale stretches that distance
+        // like the size: at 1.3 it is 62.4 across and 2 × 19.5 = 39 down.
+        expectBounds(views[1], "B3", c.width, 2 * c.height, c.width, c.height);
         EXPECT_EQ(views[0]->Left, 0);
         EXPECT_EQ(views[0]->Top, 0);
         EXPECT_NEAR(views[0]->Width, c.width, 1e-9) << c.koef;
@@ -121,6 +137,14 @@
     EXPECT_EQ(views[1]->Frame.Typ, TfrxFrame::AllSides);
     EXPECT_EQ(shown(views[2]), QStringLiteral("E2"));
     EXPECT_EQ(views[2]->Left, 192);
+    expectBounds(views[2], "E2", 192, 15, 48, 15);
+
+    // A range that begins at the area's first cell puts the area into the page corner. At scale 2
+    // it is 2 × 144 = 288 wide and 2 × 30 = 60 high, and E2 follows right after it.
+    const auto inner = memos(fixture.import({2, 2, 3, 5}, 2));
+    ASSERT_EQ(inner.size(), 2u);
+    expectBounds(inner[0], "B2:D3", 0, 0, 288, 60);
+    expectBounds(inner[1], "E2", 288, 0, 96, 30);
 }
 
 TEST(ExcelImportPageTest, BlankCellsNeedAFullFrameOrAFill)
@@ -148,6 +172,11 @@
     ASSERT_EQ(accurate.size(), 4u);
     EXPECT_EQ(accurate[1]->Frame.Typ, TfrxFrame::ftLeft | TfrxFrame::ftRight);
     EXPECT_EQ(accurate[2]->Frame.Typ, TfrxFrame::ftLeft | TfrxFrame::ftTop | TfrxFrame::ftBottom);
+    // Each view stands in its own cell's column, and D1's place stays empty.
+    expectBounds(accurate[0], "A1", 0, 0, 48, 15);
+    expectBounds(accurate[1], "B1", 48, 0, 48, 15);
+    expectBounds(accurate[2], "C1", 96, 0, 48, 15);
+    expectBounds(accurate[3], "E1", 192, 0, 48, 15);
 }
 
 TEST(ExcelImportPageTest, ViewsTakeAlignmentFontWrapAndRotation)
@@ -220,6 +249,31 @@
     const auto views = memos(fixture.import(used));
     ASSERT_EQ(views.size(), 1u);
     EXPECT_EQ(shown(views[0]), QStringLiteral("only"));
+    // The range's first cell is the page corner, wherever it stands on the sheet.
+    expectBounds(views[0], "C5", 0, 0, 48, 15);
+}
+
+TEST(ExcelImportPageTest, ARangeInsideTheSheetIsPlacedFromItsFirstCell)
+{
+    SheetFixture fixture([](XlsxWriter&, lxw_worksheet* sheet) {
+        worksheet_write_string(sheet, 0, 0, "A1", nullptr);
+        worksheet_write_string(sheet, 1, 1, "B2", nullptr);
+        worksheet_write_string(sheet, 3, 3, "D4", nullptr);
+        // Row 3, between the two texts of the range, is twice as high as the others.
+        worksheet_set_row(sheet, 2, 30, nullptr);
+    });
+    for (const double koef : {1.0, 2.0}) {
+        const TfrxReportPage* page = fixture.import({2, 2, 4, 4}, koef);
+        ASSERT_NE(page, nullptr);
+        const auto views = memos(page);
+        // A1 lies outside the range.
+        ASSERT_EQ(views.size(), 2u) << koef;
+        EXPECT_EQ(shown(views[0]), QStringLiteral("B2"));
+        EXPECT_EQ(shown(views[1]), QStringLiteral("D4"));
+        expectBounds(views[0], "B2", 0, 0, 48 * koef, 15 * koef);
+        // Columns B and C take 2 × 48 = 96 points, and rows 2 and 3 take 15 + 30 = 45.
+        expectBounds(views[1], "D4", 96 * koef, 45 * koef, 48 * koef, 15 * koef);
+    }
 }
 
 TEST(ExcelImportPageTest, HiddenRowsAndColumnsAreLeftOutLikeInPrint)
@@ -240,10 +294,15 @@
         texts << shown(view);
     // Of the numbers row × 3 + column, only those outside row 2 and column B remain: 0, 2, 6 and
     // 8.
-    EXPECT_EQ(texts, (QStringList{"0", "2", "6", "8"}));
+    ASSERT_EQ(texts, (QStringList{"0", "2", "6", "8"}));
     // C1 moves left into B's place at 48, and A3 moves up into row 2's place at 15.
     EXPECT_EQ(views[1]->Left, 48);
     EXPECT_EQ(views[2]->Top, 15);
+    // C3 makes both moves, and every view keeps the size of its cell.
+    expectBounds(views[0], "A1", 0, 0, 48, 15);
+    expectBounds(views[1], "C1", 48, 0, 48, 15);
+    expectBounds(views[2], "A3", 0, 15, 48, 15);
+    expectBounds(views[3], "C3", 48, 15, 48, 15);
 }
 
 TEST(ExcelImportPageTest, LandscapeSheetsGiveLandscapePages)
